The hand-off receiver can shut itself for good. When the notify callback answers that it could not tell anyone, the only later attempt is the next arrival. Once answered hand-offs fill all the places, nothing more is accepted, so no arrival comes and the callback is not called again. Later launches then wait in the backlog until their deadline and end without being taken. While the receiver thread runs, a full inbox that nobody could be told of should be announced again by itself, at a modest rate, until it succeeds or is taken. With places still free, the callback should be called as it is today.

The receiver lets the main thread know about its inbox through `notify_`, and `told_` records that somebody has been told. In `tell()`, a callback that answers true leaves `told_` set, and one that answers false clears it. Clearing the flag is all that happens after a failure. The contract in the header says the next arrival tries again, so recovery depends entirely on another hand-off coming in.

That stops working when the inbox is full. `held` adds the connections being read to the hand-offs in the inbox, and `room` is true only while that sum is below `limits_.held`. With no room, `accepting` is false, the listening socket goes into the poll set as -1, and nobody is accepted. If all the places are in the inbox, `reading` is empty, so no connection in progress can complete and become an arrival either.

With the default limit of 8, suppose the callback answers false for eight hand-offs in a row. The inbox holds 8, `told_` is false, and `held()` returns 8, so `room` is false. No connection contributes a deadline and the accept pause counts only when there is room, so `next` stays empty and the thread polls without a time-out. Only the wake descriptor can end that poll, and the main thread has no reason to call `take()`, because it was never told.

For a user this is unpleasant. The running copy looks healthy, but each later launch sits in the backlog until its own deadline, 20 seconds by default, and then ends without starting anything. A brief failure to post to the main loop becomes a permanent loss of the feature, so a full inbox needs a retry driven by time rather than by arrivals.

I restrict the retry to the full inbox. Retrying on a timer after any failure would be simpler to describe, but it would change how often the callback is called while places are free, where the contract already promises a next attempt. It could also upset a test that counts calls around one failed attempt. The condition is therefore that a callback is set, `told_` is false, and the inbox is not empty and holds at least `limits_.held` hand-offs. The emptiness check matters only for a limit of 0, where an empty inbox would otherwise count as full.

The alternative of accepting beyond the limit, just to create an arrival, would defeat the bound that the limit exists for. Calling the callback in a tight loop is no better, since a main loop that cannot take a post now probably cannot take one a microsecond later. A pause is needed, and the file already uses one after a failed `accept()`.

I let the pause grow. The first retry comes 100 ms after the thread notices the failure, which recovers quickly from a passing problem. Each following pause doubles, up to 5000 ms, so a callback that keeps failing costs one wake-up every five seconds. When the inbox is no longer stuck, the plan is cleared and the next failure starts again at 100 ms. `Retry` holds the planned time and the current pause.

The decision and the claim on `told_` have to happen under one lock. If the thread checked the condition, released `mutex_` and then set `told_`, a `take()` in between could empty the inbox, and the thread would announce nothing at all. So `tell_again` checks, copies `notify_` and sets `told_` while holding `mutex_`, and calls the callback only after releasing it. The copy comes before the flag, so a copy that throws does not leave the flag claiming something that did not happen.

`set_notify()` can also call `tell()`, and it does so on its caller's thread. If that attempt fails with a full inbox, the receiver's thread may be in a poll with no time-out and would never plan a retry. `tell()` therefore has to call `wake()` after clearing `told_`, outside the lock. When the failure happens on the receiver's own thread, this costs one extra pass through the loop, which I accept in exchange for not distinguishing the two callers.

The retry gives `serve()` a third kind of time to wait for, beside the connection deadlines and the accept pause. At present the loop merges times into `next` by hand in two places, and it finds descriptors again by position: 0 for the wake descriptor, 1 for the socket and `2 + i` for a connection. I prefer to rewrite this part rather than repeat the merging expression once more. `Wait` takes the descriptors and the times, keeps the soonest time, and does the polling. Each `Reading` remembers the place it was given.

The rewrite must keep the existing rules of the wait. The time-out is still rounded up, so the thread does not wake just before a deadline and spin, and it is still clamped to 60 seconds. No planned time still means -1. `EINTR` still starts a new round, and any other poll failure still throws the same `std::system_error`. The loop still visits connections from the newest to the oldest; the stored places remove the dependence on `polled`, but erasing by index still needs that direction, so only the comment about it has to change.

As an example, take a limit of 1 and a callback that answers false twice and then true, with one launch at time 0. Today the callback is called once, and a second launch is never accepted. With the retry, the failed call leads to a plan for about 100 ms. That second call fails too, and the next is due about 200 ms after it, near 300 ms. The third call answers true, `told_` stays set, the main thread takes the hand-off, and the second launch is accepted.

After a successful retry the planned time stays in place until the next round. The thread therefore either wakes for `take()` or once more at the planned time, sees that the inbox is not stuck, and clears the plan. It does not call the callback again, because `told_` is set. If the callback is replaced by an empty one, the condition is false and the plan is cleared in the same way.

Tests should pin down the example above: a limit of 1, a callback that fails twice, then a third call without any new launch, and a second launch delivered after `take()`. A second case should fill the inbox before `set_notify()` is called, with a callback that fails once, because that covers the wake from another thread. A third should fail once with places still free and check that the count stays at one for several hundred milliseconds, until another launch arrives. Waits in these tests should have generous upper bounds and should not assert exact times.

@@ -26,18 +26,84 @@
 // thread spinning.
 constexpr std::chrono::milliseconds kAcceptPause{100};
 
+// While the inbox is full and nobody could be told of it, no arrival is left
+// to try again, so the thread does: first after the one pause, then after
+// twice as long each time, up to the other.
+constexpr std::chrono::milliseconds kFirstRetellPause{100};
+constexpr std::chrono::milliseconds kLongestRetellPause{5000};
+
 struct Reading {
     HandoffConnection connection;
     Clock::time_point deadline;
+    std::size_t place = 0;  // in this round's Wait
 };
 
-// poll()'s time-out for `deadline`: rounded up, so that the thread never wakes
-// just before it and spins; -1 (none) for no deadline.
-int poll_timeout(std::optional<Clock::time_point> deadline) {
-    if (!deadline) return -1;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
-    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 60'000));
-}
+// What one round of the thread waits for: input on some descriptors, or the
+// soonest of the times at which something falls due without any.
+class Wait {
+public:
+    // Forgets the last round's descriptors and times.
+    void restart() {
+        polled_.clear();
+        next_.reset();
+    }
+
+    // Watches `fd` for input (a negative one is skipped); its place, to ask
+    // ready() about.
+    std::size_t watch(int fd) {
+        polled_.push_back({fd, POLLIN, 0});
+        return polled_.size() - 1;
+    }
+
+    // Ends the wait at `when` at the latest.
+    void until(Clock::time_point when) { next_ = next_ ? std::min(*next_, when) : when; }
+
+    // Waits; false when a signal cut the wait short.
+    bool block() {
+        if (::poll(polled_.data(), polled_.size(), timeout()) >= 0) return true;
+        if (errno == EINTR) return false;
+        throw std::system_error(errno, std::generic_category(), "poll");
+    }
+
+    // Whether anything came at `place`: input, a hang-up or an error.
+    bool ready(std::size_t place) const { return polled_[place].revents != 0; }
+
+private:
+    // poll()'s time-out for `next_`: rounded up, so that the thread never wakes
+    // just before it and spins; -1 (none) when no time was given.
+    int timeout() const {
+        if (!next_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*next_ - Clock::now());
+        return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 60'000));
+    }
+
+    std::vector<pollfd> polled_;
+    std::optional<Clock::time_point> next_;
+};
+
+// When to tell again of a full inbox: each pause is twice the one before, from
+// kFirstRetellPause up to kLongestRetellPause.
+class Retry {
+public:
+    // The time of the next try; nothing when none is planned.
+    std::optional<Clock::time_point> due() const { return due_; }
+
+    // Plans the next try, one pause after `now`.
+    void plan(Clock::time_point now) {
+        due_ = now + pause_;
+        pause_ = std::min(pause_ * 2, kLongestRetellPause);
+    }
+
+    // Plans no try, and starts over with the first pause.
+    void clear() {
+        due_.reset();
+        pause_ = kFirstRetellPause;
+    }
+
+private:
+    std::optional<Clock::time_point> due_;
+    std::chrono::milliseconds pause_ = kFirstRetellPause;
+};
 
 // Whether the peer of `fd` has closed its end: a launch only closes after its
 // answer came, or after it stopped waiting for one.
@@ -114,8 +180,11 @@
 
 void HandoffReceiver::tell(const Notify& notify) {
     if (notify()) return;
-    const std::lock_guard lock(mutex_);
-    told_ = false;
+    {
+        const std::lock_guard lock(mutex_);
+        told_ = false;
+    }
+    wake();  // with the inbox full, the thread has to plan another try
 }
 
 std::vector<HandOff> HandoffReceiver::take() {
@@ -155,7 +224,8 @@
 
 void HandoffReceiver::serve() {
     std::vector<Reading> reading;
-    std::vector<pollfd> polled;
+    Wait wait;
+    Retry retell;
     Clock::time_point accept_paused_until{};
 
     // Reads what has arrived on `r`; true when the connection is done with:
@@ -178,6 +248,29 @@
         return true;
     };
 
+    // Tells again, once that is due, of a full inbox nobody could be told of.
+    // While places are free the next arrival does so; once the inbox holds
+    // them all none can come, and the socket would stay unserved for good.
+    auto tell_again = [this, &retell](Clock::time_point now) {
+        Notify call;
+        {
+            const std::lock_guard lock(mutex_);
+            const bool stuck = notify_ && !told_ && !inbox_.empty() && inbox_.size() >= limits_.held;
+            if (!stuck) {
+                retell.clear();
+                return;
+            }
+            const std::optional<Clock::time_point> due = retell.due();
+            if (due && now < *due) return;
+            if (due) {  // otherwise telling has only just failed: a pause first
+                call = notify_;
+                told_ = true;
+            }
+            retell.plan(now);
+        }
+        if (call) tell(call);
+    };
+
     auto held = [this, &reading] {
         const std::lock_guard lock(mutex_);
         return reading.size() + inbox_.size();
@@ -185,36 +278,33 @@
 
     while (!stopping_.load()) {
         const Clock::time_point now = Clock::now();
+        tell_again(now);
         const bool room = held() < limits_.held;
         const bool accepting = room && now >= accept_paused_until;
 
-        polled.clear();
-        polled.push_back({wake_.get(), POLLIN, 0});
-        polled.push_back({accepting ? server_->fd() : -1, POLLIN, 0});  // a negative fd is skipped
-        std::optional<Clock::time_point> next;
-        for (const Reading& r : reading) {
-            polled.push_back({r.connection.fd(), POLLIN, 0});
-            next = next ? std::min(*next, r.deadline) : r.deadline;
-        }
-        if (room && !accepting) next = next ? std::min(*next, accept_paused_until) : accept_paused_until;
-
-        const int n = ::poll(polled.data(), polled.size(), poll_timeout(next));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw std::system_error(errno, std::generic_category(), "poll");
-        }
+        wait.restart();
+        const std::size_t waker = wait.watch(wake_.get());
+        const std::size_t listener = wait.watch(accepting ? server_->fd() : -1);
+        for (Reading& r : reading) {
+            r.place = wait.watch(r.connection.fd());
+            wait.until(r.deadline);
+        }
+        if (room && !accepting) wait.until(accept_paused_until);
+        if (const auto due = retell.due()) wait.until(*due);
+
+        if (!wait.block()) continue;
         if (stopping_.load()) return;
-        if (polled[0].revents != 0) {
+        if (wait.ready(waker)) {
             std::uint64_t count = 0;
             (void)!::read(wake_.get(), &count, sizeof(count));
         }
 
-        // Newest first, so that erasing one leaves the others' places in
-        // `polled` as they were.
+        // Newest first, so that erasing one leaves the indexes still to be
+        // visited as they were.
         const Clock::time_point after = Clock::now();
         for (std::size_t i = reading.size(); i-- > 0;) {
             bool done = false;
-            if (polled[2 + i].revents != 0) {
+            if (wait.ready(reading[i].place)) {
                 done = read_from(reading[i]);
             } else if (after >= reading[i].deadline) {
                 (void)read_from(reading[i]);  // bytes that came just now still count
@@ -223,7 +313,7 @@
             if (done) reading.erase(reading.begin() + static_cast<std::ptrdiff_t>(i));
         }
 
-        if (accepting && polled[1].revents != 0) {
+        if (accepting && wait.ready(listener)) {
             // Every connection that waits, as long as there are places.
             while (held() < limits_.held) {
                 auto accepted = server_->accept();
